The stage-change tests leave two promises of `commitStageChange` unproven. The role is meant to be checked on the stored user, yet the refusal cases pass an inactive owner exactly as stored, so trusting the stale signed-in row would also pass. Cover releases and moves back by someone demoted, deactivated or missing from the users since signing in. The change is also meant to be one transaction, so show that a failure at any of its writes leaves the database as it was and that a retry succeeds. Finally, cover a change to an order that is no longer stored.

`commitStageChange` takes a `StageChange` that a flow assembled earlier, while somebody was busy at the counter. Its header promises that the role is checked on the stored row, that everything is written in one transaction, and that a missing order makes it throw. These promises matter when something changes or fails between the decision and the write, so I want the tests to put the function in that position.

The role check is the first weak spot. The refusal test creates `retired` with `addUser("owner", false)` and hands that same value to `collect`. The value in hand and the stored row therefore agree that the owner is inactive. The same holds for the cashier: the row passed as the actor says cashier, and so does the database.

That agreement hides a real mistake. Suppose the function looked only at the `role` and `active` fields of the actor it is given. For `retired` it would read `active` as false and refuse with `kBalanceMustBePaid`, which is what the case expects. The case passes whether the stored row is consulted or not, so it cannot tell the two behaviours apart.

To separate them, the value in hand and the stored row have to disagree. I add a user as a manager, keep the returned row, and then change the stored role to cashier. The value still says manager while the database says cashier. With a payment of 500 and a release of 1500, a check on the passed value would let the collection through, while a check on the stored row refuses it with `kBalanceMustBePaid`.

There are three ways for the two to differ that I consider worth pinning down. The role can be lowered, the active flag can be cleared with the role left alone, and the stored row can be absent altogether. For the last one I copy the manager's row and give it the id `no-such-user`, so its role looks right but no user has that id. Deleting a user would reach the same state with more setup.

Each of the three is tried both for a release and for a move back. The two permissions have different refusal texts, `kBalanceMustBePaid` and `kOnlyManagerMovesBack`, and they may well be checked in separate places, so proving one says little about the other. The moves back carry the confirmation, so the missing role is the only thing left to refuse them for.

I leave out the opposite direction, a cashier promoted after signing in. The header suggests that the stored role would win there too, but the danger lies in authority that has been withdrawn, and that is what these refusal cases are about. They also fit the existing table without a new kind of expectation, because the loop already compares a refusal text and two snapshots.

The second weak spot is the transaction. A refusal is decided before there is anything to undo, so comparing snapshots around a refusal proves nothing about rollback. If the status and the activity entries were written one after another without a transaction, those comparisons would still succeed, and a failure between two writes would leave an entry about a release that never happened.

The connection already offers the means to provoke such a failure. `setStatementHook` runs a function before every statement that can change the file, and whatever the function throws fails that statement. I let the hook count the statements whose text names a given table and throw at the chosen one. This is better than breaking the schema or adding a trigger that raises an error, because the snapshot should contain only the shop's own state.

I choose the failing write by table and occurrence rather than by its overall position. A plain position would also count the statement that opens the transaction, so the cases would depend on details that are not their subject. A delivery with a balance released gives three interesting points: the first write to `activity_log`, the one to `orders`, and the second to `activity_log`. The last is the strongest, since by then the release entry and the status have both been written and must both disappear. A move back gives two points, its entry and its status.

The hook captures local variables by reference, so it has to be removed before the job ends, whichever way the change ends. I catch the exception inside the job and clear the hook straight afterwards. The helper returns true only if an exception arrived and the counter reached the requested occurrence. A case that never gets to its chosen write therefore fails instead of passing because nothing happened.

After the snapshots match, the same change is committed again without the hook. It has to return none, the order has to stand at the change's target, and the log has to hold two entries for the delivery or one for the move back. This shows that the change itself was valid, so the rollback check was not made on something that would have been refused anyway. It also shows that the connection is still usable after the failure. The log is emptied at the start of each case so that these counts belong to that case alone.

The third gap is an order that disappears before the change is written. I store an order, delete it, and use its id for a plain move, a collection and a move back. Each must throw and leave the snapshot unchanged. The header does not say which exception type is thrown, so I accept any `std::exception` rather than fix a type that nobody has promised. As with the hook, I catch it inside the job, so the test does not depend on how an exception travels through the future.

The remaining changes are small. The comment at the top of the file describes snapshots only for refused changes, so it has to mention interrupted ones as well. The refusal table already uses `std::function` without including `<functional>` directly, and the new code needs `<stdexcept>` and `<string_view>`, so I complete the includes, with `<utility>` for the pairs used earlier. No existing case or expectation is altered.

@@ -4,7 +4,8 @@
  * of a status, and the text that names an order's speeds. The StagesDb tests then store an order,
  * change it through setOrderStatus or commitStageChange, and read back the row and the activity
  * entries. A refused change is checked by comparing snapshots of the database taken before and
- * after it. The clock is moved by hand, so the expected times are exact.
+ * after it, and so is a change that fails at one of its writes. The clock is moved by hand, so the
+ * expected times are exact.
  */
 #include "orders/order_stages.h"
 
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -195,6 +200,39 @@
     std::optional<std::string> commit(const StageChange& change)
     {
         return run([change](sql::Connection& c) { return commitStageChange(c, change); });
+    }
+
+    // Changes the stored user only. The row a test already holds stays as it was, like that of
+    // somebody who signed in before the change.
+    void changeUser(const std::string& id, const std::string& role, bool active)
+    {
+        run([=](sql::Connection& c) {
+            db::UsersCompanion set;
+            set.role = role;
+            set.active = active;
+            c.update(set, "id = ?", {id});
+        });
+    }
+    // Runs the change with a failure at the nth write that names the table, counted from 1. True
+    // when the change got as far as that write and ended in an exception.
+    bool commitCutAt(const StageChange& change, const std::string& table, int nth)
+    {
+        return run([=](sql::Connection& c) {
+            int seen = 0;
+            bool failed = false;
+            c.setStatementHook([&](std::string_view text) {
+                if (text.find(table) != std::string_view::npos && ++seen == nth)
+                    throw std::runtime_error("cut off");
+            });
+            try {
+                commitStageChange(c, change);
+            } catch (const std::exception&) {
+                failed = true;
+            }
+            // The hook refers to the locals of this job, so it must not outlive it.
+            c.setStatementHook({});
+            return failed && seen >= nth;
+        });
     }
 
     test::KeepCurrencyAndCountry keep;
@@ -341,6 +379,14 @@
     const auto manager = addUser("manager");
     const auto cashier = addUser("cashier");
     const auto retired = addUser("owner", false);
+    // The rows held for these three still show an active manager or owner, but the stored users
+    // say otherwise: one is a cashier now, one is inactive, and one does not exist.
+    const auto demoted = addUser("manager");
+    changeUser(demoted.id, "cashier", true);
+    const auto dismissed = addUser("owner");
+    changeUser(dismissed.id, "owner", false);
+    auto unknown = manager;
+    unknown.id = "no-such-user";
     // Builds a collection by the customer in person, leaving just the order, the user and the
     // released amount to vary between cases.
     const auto collect = [](const std::string& id, std::optional<db::User> actor, std::int64_t released) {
@@ -372,10 +418,25 @@
          std::string(kBalanceMustBePaid)},
         {"a cashier's release", "ready", 500, [&](auto& id) { return collect(id, cashier, 1500); },
          std::string(kBalanceMustBePaid)},
+        {"a release by a manager demoted since", "ready", 500, [&](auto& id) { return collect(id, demoted, 1500); },
+         std::string(kBalanceMustBePaid)},
+        {"a release by an owner dismissed since", "ready", 500, [&](auto& id) { return collect(id, dismissed, 1500); },
+         std::string(kBalanceMustBePaid)},
+        {"a release by somebody not stored", "ready", 500, [&](auto& id) { return collect(id, unknown, 1500); },
+         std::string(kBalanceMustBePaid)},
         {"a release by an owner no longer active", "ready", 500, [&](auto& id) { return collect(id, retired, 1500); },
          std::string(kBalanceMustBePaid)},
         {"a cashier moving back", "ready", 2000,
          [&](auto& id) { return StageChange{id, "washing", shell::defaultWorkflow(), cashier, true, none, 0}; },
+         std::string(kOnlyManagerMovesBack)},
+        {"a manager demoted since moving back", "collected", 2000,
+         [&](auto& id) { return StageChange{id, "ready", shell::defaultWorkflow(), demoted, true, none, 0}; },
+         std::string(kOnlyManagerMovesBack)},
+        {"an owner dismissed since moving back", "collected", 2000,
+         [&](auto& id) { return StageChange{id, "ready", shell::defaultWorkflow(), dismissed, true, none, 0}; },
+         std::string(kOnlyManagerMovesBack)},
+        {"somebody not stored moving back", "collected", 2000,
+         [&](auto& id) { return StageChange{id, "ready", shell::defaultWorkflow(), unknown, true, none, 0}; },
          std::string(kOnlyManagerMovesBack)},
         {"nobody moving back", "collected", 2000,
          [&](auto& id) { return StageChange{id, "ready", shell::defaultWorkflow(), none, true, none, 0}; },
@@ -444,4 +505,77 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(StagesDb, AChangeThatFailsPartWayWritesNothing)
+{
+    const auto manager = addUser("manager");
+    // Logs the release, writes the status and logs who took the clothes, in this sequence.
+    const auto release = [&](const std::string& id) {
+        return StageChange{id, "collected", shell::defaultWorkflow(), manager, false,
+                           CollectionChoice{"delivered", "Sam"}, 1500};
+    };
+    // Logs the move back and then writes the status.
+    const auto moveBack = [&](const std::string& id) {
+        return StageChange{id, "ready", shell::defaultWorkflow(), manager, true, none, 0};
+    };
+    struct Case {
+        const char* name;
+        std::string status;
+        std::int64_t paid;
+        std::function<StageChange(const std::string&)> change;
+        // The write that fails, as commitCutAt takes it.
+        std::string table;
+        int nth;
+        std::size_t entries; // logged once the change goes through
+    };
+    const std::vector<Case> cases = {
+        {"at the release entry", "ready", 500, release, "activity_log", 1, 2},
+        {"at the status of a collection", "ready", 500, release, "orders", 1, 2},
+        {"at the entry of who took the clothes", "ready", 500, release, "activity_log", 2, 2},
+        {"at the entry of a move back", "collected", 2000, moveBack, "activity_log", 1, 1},
+        {"at the status of a move back", "collected", 2000, moveBack, "orders", 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run([](sql::Connection& conn) { conn.execute("DELETE FROM activity_log"); });
+        const auto id = addOrder(c.status, c.paid);
+        const auto change = c.change(id);
+        const auto before = snapshot();
+        clock.advance(60'000);
+        EXPECT_TRUE(commitCutAt(change, c.table, c.nth));
+        EXPECT_EQ(snapshot(), before);
+        // The same change goes through when nothing fails, so it was not refused above.
+        EXPECT_EQ(commit(change), none);
+        EXPECT_EQ(order(id).status, change.target);
+        EXPECT_EQ(activity().size(), c.entries);
+        run([id](sql::Connection& conn) { conn.execute("DELETE FROM orders WHERE id = ?", {id}); });
+    }
+}
+
+TEST_F(StagesDb, AChangeOfAnOrderNoLongerStoredThrows)
+{
+    const auto manager = addUser("manager");
+    const auto id = addOrder("ready", 500);
+    run([id](sql::Connection& c) { c.execute("DELETE FROM orders WHERE id = ?", {id}); });
+    const std::vector<StageChange> changes = {
+        {id, "ready", shell::defaultWorkflow(), none, false, none, 0},
+        {id, "collected", shell::defaultWorkflow(), manager, false, CollectionChoice{"customer", none}, 1500},
+        {id, "washing", shell::defaultWorkflow(), manager, true, none, 0},
+    };
+    const auto before = snapshot();
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.target);
+        // Caught inside the job. The type of the exception is left open.
+        const bool threw = run([change](sql::Connection& c) {
+            try {
+                commitStageChange(c, change);
+            } catch (const std::exception&) {
+                return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(threw);
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
 } // namespace
